Three checks in the task runtime tests depend on how the threads happen to interleave. The one-at-a-time test can lose the record of an overlap and pass although two continuations held the permit together. The throwing-holder test does not ensure that another request is waiting when the exception is thrown, so it may never exercise the hand-over. The `blocking()` test can destroy its promise while the worker is still setting it. Make these tests deterministic on those points, and also cover a queued request that itself throws when its turn comes.

These tests exist to catch concurrency faults, so a check that depends on lucky timing is worth little. I see three such places: the overlap counter in the `OpLock` ordering test, the arrival of the second request in the exception test, and the lifetime of the promise in the `blocking()` test. They share one theme: the test assumes an order between threads that nothing enforces.

The counter is the clearest fault. `most_inside = std::max(most_inside.load(), now)` is an atomic load followed by a separate atomic store, so the update as a whole is not atomic. It only loses information when two continuations run together, which is exactly the condition it has to detect. Suppose a broken lock lets two continuations in, with `now` equal to 1 in the first and 2 in the second. The first loads 0 and computes 1, the second stores 2, and then the first stores 1. If no later overlap is recorded, the final expectation of 1 holds and the test passes despite the overlap.

A compare-exchange loop would repair this, but the continuation already takes `mutex` to append to `order`. Recording the maximum in that same block is simpler, and `most_inside` can then be a plain `int`. In the example, either continuation may take the mutex first: the maximum goes from 0 to 1 to 2, or from 0 to 2 and stays there, so the expectation fails as it should. The mutex must not serialise the part being measured, so `++inside` and the one-millisecond pause stay outside it. `now` is a local captured on entry, so recording it after the pause loses nothing. The test thread reads the result after `done.wait()`, when all 40 continuations have finished their locked blocks, so that read needs no atomic either.

In the exception test, the first continuation throws immediately, and the second `acquire` follows with no coordination. If the worker is quick, the permit is already free and the second request simply takes it. If the worker is slow, the request is queued and unwinding has to pass the permit on. Both orders reach `next.count_down()`, so a fault limited to handing the permit to a queued waiter would show up only in some runs.

I want the queued order every time, so the holder has to stay inside its continuation until the other requests have been made. One latch tells the test thread that the holder is running, and another keeps the holder from throwing until the test thread allows it. A sleep would only make the right order likelier. With the latches in place `waiting()` is exact, so the test can expect 2 before the throw and 0 once the last continuation has run.

I queue two requests rather than one because the first can then throw as well. That covers a permit received from the queue and lost to an exception, which the present test does not reach at all. A flag set by that continuation before it throws shows that it had its turn and was not skipped. It can be checked after `next.wait()`, because requests are served in order. The holder blocks one of the two workers while it waits, but the test thread does the queueing, so this cannot deadlock.

The promise problem is one of lifetime. `result` is declared after `runtime`, so it is destroyed first. `get()` can return as soon as the value is ready, while the worker is still inside `set_value()`, and the test can then finish and destroy the promise under that call. The standard does not make the promise's destructor safe against a concurrent `set_value()`. The runtime's thread pools join their threads on destruction, so declaring the promise before the runtime closes the window: the worker has left `set_value()` before the promise goes away. The values checked, 42 and true, are unaffected.

None of this asks anything new of `OpLock` or `TaskRuntime`, and no existing expectation becomes weaker. If the hand-over during unwinding were broken, the exception test would hang in `next.wait()`, as it can today, but it would now do so regardless of scheduling.

@@ -26,7 +26,8 @@
     TaskRuntime runtime(4, 1);
     std::mutex mutex;
     std::vector<int> order;
-    std::atomic<int> inside{0}, most_inside{0};
+    std::atomic<int> inside{0};
+    int most_inside = 0;  // guarded by mutex, like order
     test::Latch done(40);
 
     // Keeping the first permit outside its continuation keeps the lock taken, so the 40 requests
@@ -41,11 +42,11 @@
     for (int i = 0; i < 40; ++i) {
         lock.acquire(runtime, [&, i](OpLock::Permit) {
             int now = ++inside;
-            most_inside = std::max(most_inside.load(), now);
             // The pause gives a second holder time to overlap; most_inside could then reach 2.
             std::this_thread::sleep_for(1ms);
             {
                 std::lock_guard g(mutex);
+                most_inside = std::max(most_inside, now);
                 order.push_back(i);
             }
             --inside;
@@ -62,7 +63,7 @@
     // call, which lets the next request in.
     held.reset();
     done.wait();
-    EXPECT_EQ(most_inside.load(), 1);
+    EXPECT_EQ(most_inside, 1);
     std::vector<int> expected(40);
     for (int i = 0; i < 40; ++i) expected[i] = i;
     EXPECT_EQ(order, expected);
@@ -72,17 +73,35 @@
 TEST(OpLock, PermitPassesOnWhenTheHolderThrows) {
     OpLock lock;
     TaskRuntime runtime(2, 1);
-    // Unwinding destroys the permit parameter, and next can count down only if that frees the
-    // lock.
-    lock.acquire(runtime, [](OpLock::Permit) { throw std::runtime_error("boom"); });
-    test::Latch next(1);
+    test::Latch holding(1), queued(1), next(1);
+    std::atomic<bool> second_ran{false};
+    // The holder throws only after the other requests have queued, so neither of them can find
+    // the lock already free: unwinding destroys the permit parameter, and that has to start the
+    // next request.
+    lock.acquire(runtime, [&](OpLock::Permit) {
+        holding.count_down();
+        queued.wait();
+        throw std::runtime_error("boom");
+    });
+    holding.wait();
+    // A request that got its permit from the queue must pass it on in the same way.
+    lock.acquire(runtime, [&](OpLock::Permit) {
+        second_ran = true;
+        throw std::runtime_error("boom again");
+    });
     lock.acquire(runtime, [&](OpLock::Permit) { next.count_down(); });
+    EXPECT_EQ(lock.waiting(), 2u);
+    queued.count_down();
     next.wait();
+    EXPECT_TRUE(second_ran.load());
+    EXPECT_EQ(lock.waiting(), 0u);
 }
 
 TEST(TaskRuntime, BlockingRunsOffTheWorkersAndReturnsTheValue) {
+    // The promise outlives the runtime: get() can return while the worker is still inside
+    // set_value(), and the runtime's end joins that worker.
+    std::promise<std::pair<int, bool>> result;
     TaskRuntime runtime(1, 1);
-    std::promise<std::pair<int, bool>> result;
     const auto worker_check = [&] {
         auto caller = std::this_thread::get_id();
         auto [value, elsewhere] = runtime.blocking([caller] {
